Two note groups of one staff can have the same name, and so can two staves. The toolbar's note-group box then offers entries that read alike, and so does the note group list of the music parts dialog, so the user has to guess which group an entry stands for. Where groups of a staff share a name, please show each one's place within the staff behind it. In the dialog's list, do the same for staves that share a name. A group's text should not depend on whether disabled entries are left out. Names that are not shared must read as they do today.

Both lists build their text straight from GetName. FillToolbarNoteGroups pushes group->GetName() with the group pointer, and FillNoteGroupCombo pushes the staff's name, " - " and the group's name. Nothing in either place looks at whether another entry already reads the same. The pointer behind each entry is right, so choosing an entry does the right thing, but the user only sees the text.

The comment in FillNoteGroupCombo already recognises half of the problem: the staff name goes in front because groups on different staves can have the same name. That stops helping when two groups of the same staff are both called "Left", or when two staves are both called "Piano". The toolbar box has no prefix at all, which is fine for the groups of one staff until two of them share a name.

Take a staff "Piano" with the groups "Left", "Right" and "Left". Today the toolbar box receives "Left", "Right", "Left", and the other list receives "Piano - Left", "Piano - Right", "Piano - Left". With the change the box reads "Left (1)", "Right", "Left (3)", and the other list reads "Piano - Left (1)", "Piano - Right", "Piano - Left (3)". "Right" is not shared, so it keeps its plain text.

I use the place in the list as the number, not a running count of duplicates. GetName already falls back to "Note Group " or "Staff " and the current 1-based place when nothing is stored, so users meet that numbering elsewhere. With a running count the second "Left" would become "Left (2)" although it is the third group of its staff, and that would contradict the default names. It also means that an unnamed second group and a group explicitly called "Note Group 2" count as a pair, because I compare what GetName returns and not the stored name.

Sharing and places are judged over the complete list, before enabledOnly removes anything. If the first "Left" is disabled, the filtered list shows "Piano - Right" and "Piano - Left (3)", the latter with a number although its twin is absent. I prefer that to a text that changes with the filter: DMusTree.cpp passes enabledOnly according to the current tab, and the same group should not be renamed when the user switches tabs.

Staves get the same treatment in FillNoteGroupCombo. Two staves called "Piano" in places 1 and 2, each with one group "Left", give "Piano - Left" twice today and "Piano (1) - Left" and "Piano (2) - Left" afterwards. The staff number appears whenever the staff name is shared, even if the group names differ, because "Piano - Left" beside "Piano - Right" still does not say which "Piano" is meant. The toolbar box needs no staff number, since it only lists the groups of the selected note's staff.

A number can itself run into a real name. If a staff has the groups "Left", "Left" and "Left (1)", a plain suffix would turn the first group into a second "Left (1)". So I repeat the suffix until no name in the list reads like the result, and the first group becomes "Left (1) (1)". The loop ends because the text grows each time and the list is finite. Two numbered texts cannot meet either, because they end in different places. This looks odd, but it only happens with such names, and it keeps the texts of one staff's groups distinct.

One theoretical overlap stays: a staff "A" with a group "B - C" and a staff "A - B" with a group "C" both read "A - B - C". That comes from the separator and not from a shared name, and changing the separator would alter every entry. I leave it alone.

The logic is the same for groups and staves, and only the step to the next entry differs: GetNext for a group, GetNextStave for a staff. Two small overloads hide that difference, and templates on top of them count names, find the place and build the text. They belong in the anonymous namespace, because no other file needs them and no header then has to change. TStave offers NoteGroupIndex for the place of a group, but staves would still need their own walk, so one walk for both is simpler. Since std::string and std::to_string are now used directly, the file includes the string header itself.

The refresh logic of the toolbar box keeps working without a new condition. It compares combo.Items with the fresh items, and the equality of TNoteGroupItem covers both text and pointer. Renaming one "Left" removes the number from the other, and the differing text causes a refill even while the list is dropped down. I extend the comment there to say so, because it now matters more than before. The order of the entries and the value of shown are unaffected, since each group still gives exactly one entry.

The cost is some extra walking: for each entry the list is read once to count names, and again when the name is shared. The box is probably brought up to date often, but a staff is unlikely to hold more than a handful of groups, so I do not think a map of names is worth its code.

Tests should pin the three-group example in both lists, two staves of one name, and an unnamed second group beside one called "Note Group 2". They should also check that a disabled twin still leaves "Piano - Left (3)" with enabledOnly set, and that the "Left (1)" collision gives distinct texts. For the box, a rename that resolves a pair should make FillToolbarNoteGroups answer true once and false on the next call. Lists without shared names must give the same texts as before, which existing expectations on FillNoteGroupCombo probably rely on.

@@ -1,5 +1,7 @@
 // What the music actions show as checked, and the lists of note groups the
 // toolbar box and the music parts dialog offer.
+#include <string>
+
 #include "music/MuzBar.h"
 #include "music/MuzStave.h"
 #include "music/MuzStaveSymbol.h"
@@ -9,6 +11,49 @@
 
 const TMuzBar* AsBar(const TXTouchMuzSymbol* symbol) {
   return symbol && symbol->GetMuzSymbolKind() == muzSymbolBar ? static_cast<const TMuzBar*>(symbol) : nullptr;
+}
+
+// The step to the next entry, so that the walks below serve groups and staves alike.
+const TNoteGroup* NextEntry(const TNoteGroup* group) { return group->GetNext(); }
+const TNoteStave* NextEntry(const TNoteStave* staff) { return staff->GetNextStave(); }
+
+// How many entries of the list have this name. Entries without a name of their own count with the
+// one they show: an unnamed second group and a group called "Note Group 2" are a pair too.
+template <typename Entry>
+int CountNamed(const Entry* start, const std::string& name) {
+  int count = 0;
+  for (const Entry* entry = start; entry; entry = NextEntry(entry)) {
+    if (entry->GetName() == name) ++count;
+  }
+  return count;
+}
+
+// The 1-based place of an entry that is in the list.
+template <typename Entry>
+int PlaceInList(const Entry* start, const Entry* wanted) {
+  int place = 1;
+  for (const Entry* entry = start; entry && entry != wanted; entry = NextEntry(entry)) ++place;
+  return place;
+}
+
+// The entry's name, followed by its place when another entry of the list has the same name: of the
+// groups "Left", "Right", "Left" the last reads "Left (3)".
+template <typename Entry>
+std::string DistinctText(const Entry* start, const Entry* entry) {
+  std::string text = entry->GetName();
+  if (CountNamed(start, text) < 2) return text;
+  const std::string suffix = " (" + std::to_string(PlaceInList(start, entry)) + ")";
+  // An entry can really be called "Left (1)"; the suffix is repeated until no name reads like the
+  // text. Two numbered texts never meet, because their places differ.
+  do {
+    text += suffix;
+  } while (CountNamed(start, text) > 0);
+  return text;
+}
+
+// A group's text among all groups of its staff, playing or not.
+std::string GroupText(const TNoteGroup* group) {
+  return DistinctText(group->GetNoteStave()->GetStartNoteGroup(), group);
 }
 
 }  // namespace
@@ -128,10 +173,11 @@
     // The size before the push is the index this group is about to get: the third group gives 2.
     // If no group matches, shown stays -1 and nothing is selected in the box.
     if (group == note->GetNoteGroup()) shown = static_cast<int>(items.size());
-    items.push_back({group->GetName(), group});
+    items.push_back({GroupText(group), group});
   }
   // While the list is dropped down a differing index alone is ignored, so the entry the user is
-  // pointing at does not jump back. A changed list of groups is still filled in.
+  // pointing at does not jump back. A changed list of groups is still filled in, also when only a
+  // text differs: renaming one group can add or remove the number behind another.
   if (combo.Items == items && combo.Enabled && (combo.DroppedDown || combo.ItemIndex == shown)) return false;
   combo.Items = std::move(items);
   combo.ItemIndex = shown;
@@ -156,16 +202,20 @@
   return true;
 }
 
+// The numbers behind shared names are settled over all staves and groups, so a group reads the same
+// whether or not enabledOnly leaves its namesake out.
 std::vector<TNoteGroupItem> TUnitMuz::FillNoteGroupCombo(bool enabledOnly) const {
   std::vector<TNoteGroupItem> items;
   for (TNoteStave* staff = MuzData.GetStartStave(); staff; staff = staff->GetNextStave()) {
     // A disabled staff hides all its groups, even those that are enabled themselves.
     if (enabledOnly && !staff->GetEnablePlayAndDraw()) continue;
+    const std::string staffText = DistinctText<TNoteStave>(MuzData.GetStartStave(), staff);
     for (TNoteGroup* group = staff->GetStartNoteGroup(); group; group = group->GetNext()) {
       if (enabledOnly && !group->GetEnablePlay()) continue;
       // The staff name goes in front because groups on different staves can have the same name:
-      // group "Left" of staff "Piano" reads "Piano - Left".
-      items.push_back({staff->GetName() + " - " + group->GetName(), group});
+      // group "Left" of staff "Piano" reads "Piano - Left". If the second staff is called "Piano"
+      // as well, its group "Left" reads "Piano (2) - Left".
+      items.push_back({staffText + " - " + GroupText(group), group});
     }
   }
   return items;
